WinSetAccelTable accepts a window that lies inside a top-level window, but keys read with WinGetMsg are matched only against the top-level window's table, so the inner table has no effect. Let a panel have its own shortcuts: the innermost table with the key should win, and its window should get the command. Other keys still reach the outer tables. Tables in disabled windows stay inactive.

WinSetAccelTable stores the handle on any live window that ws->window finds and returns TRUE, without asking whether that window is top-level. translate_accelerator, however, goes straight from q.hwnd to m_windows.top_level_of(q.hwnd) and reads only that window's accelerators field. A table set on a panel inside a frame is therefore accepted and then ignored. If the top-level window has no table of its own, the function returns before it considers anything else.

I want translate_accelerator to start at q.hwnd and follow parent outwards, trying the table of each window that holds one. The first match decides, and make_command addresses the command to the window holding that table. Refusing child windows in WinSetAccelTable would also remove the mismatch, but it would turn a call that succeeds today into a failure and still give panels no shortcuts. When an inner table lacks the key, the search has to go on. Otherwise, giving a panel one shortcut would disable all the frame's shortcuts while the focus is in that panel.

Take a top-level window whose table maps Ctrl+C to 201 and F2 to 202, containing a panel whose table maps Ctrl+C to 101, with the key addressed to a control in the panel. Today Ctrl+C becomes WM_COMMAND 201 to the top-level window. With the search it becomes WM_COMMAND 101 to the panel. F2 gives 202 to the top-level window in both cases, because the panel's table does not contain it. The program's copy keys are probably set on a top-level frame, and they behave as before as long as no window inside it holds a table.

Disabled windows need care. Today a disabled top-level window stops translation altogether, and that check has to stay ahead of the search so that an inner table cannot fire inside it. For a window below the top I use takes_input, which also rejects a window with a disabled ancestor, so an enabled control inside a disabled panel cannot trigger its own table. Such a table is only skipped, and the enabled top-level window's table is still tried, as it is now. I keep the plain disabled_style check for the top-level window itself, because takes_input also rejects windows being destroyed and would change today's result there. A table that was destroyed while a window still holds its handle makes find return nullptr, and the search simply moves outwards. The loop ends after the top-level window, since its parent is HWND_DESKTOP and the window lookup gives nullptr for special handles.

Tests should pin down that the inner table wins for a shared key, that a key found only in the outer table goes to the outer window, and that an inner table works when the top-level window has none. They should also cover a disabled panel, a disabled top-level window and a destroyed inner table. A key that matches nowhere must leave the QMSG unchanged. WinSetAccelTable needs only a comment saying what a table on an inner window does.

@@ -45,6 +45,9 @@
     if (!ws)
         return FALSE;
     pm::Window* frame = ws->window(hwndFrame);
+    // The window need not be top-level: a table on one inside a frame serves the keys addressed to
+    // that window and to those within it, before the tables further out.
+    //
     // NULLHANDLE takes the table off the frame; an unknown handle is refused and the frame keeps
     // the one it had.
     if (!frame || (haccel != NULLHANDLE && !ws->accelerators().find(haccel)))
@@ -78,17 +81,30 @@
 
 namespace pm {
 
+// Tries the tables from q.hwnd outwards to its top-level window. The first that has the key wins,
+// and the window holding it gets the command; a table without the key leaves it to the next one.
 // Reads mp1 and mp2 as a key without looking at q.msg, so the caller must pass only WM_CHAR.
 // Without a match q stays as it was.
 void WindowSystem::translate_accelerator(QMSG& q)
 {
     const HWND top = m_windows.top_level_of(q.hwnd);
     const Window* frame = window(top);
-    if (!frame || frame->accelerators == NULLHANDLE || frame->disabled_style())
+    // A disabled top-level window switches off the tables inside it as well as its own.
+    if (!frame || frame->disabled_style())
         return;
-    if (const std::vector<ACCEL>* table = m_accelerators.find(frame->accelerators)) {
-        if (const std::optional<USHORT> cmd = AcceleratorTables::command_for(*table, q.mp1, q.mp2))
-            make_command(q, top, *cmd);
+    HWND holder = q.hwnd;
+    // Ends after the top-level window: its parent is the desktop, which window() does not find.
+    while (const Window* w = window(holder)) {
+        // An inner table counts only while its window and all around it are enabled.
+        if (w->accelerators != NULLHANDLE && (holder == top || m_windows.takes_input(holder))) {
+            if (const std::vector<ACCEL>* table = m_accelerators.find(w->accelerators)) {
+                if (const std::optional<USHORT> cmd = AcceleratorTables::command_for(*table, q.mp1, q.mp2)) {
+                    make_command(q, holder, *cmd);
+                    return;
+                }
+            }
+        }
+        holder = w->parent;
     }
 }
 
